The restyle test presses a single key per case, so redundant BM_SETSTYLE work that only builds up over repeated keys would go unnoticed. Cover runs of Tab and Space as well, so a dialog that restyles push buttons needlessly on later key presses fails the test.

Each case starts with a tap on Apply, clears `restyles`, presses `c.key` once and compares the BM_SETSTYLE messages noted with `c.restyled`. That pins the cost of the first key after a tap. It says nothing about the second or fifth key, and key handling is the path a user repeats most. Each BM_SETSTYLE probably also leads to a repaint, so a dialog that sent the default style to the focused button again on every Space would waste work, and this test would still pass.

The speed that matters here belongs to the dialog code, so what this test can do for it is guard the amount of work. I give `Case` a `presses` count that defaults to 1, which leaves the existing rows and their meaning as they are. A list of keys per case would be more general, but the runs I want each repeat a single key, and every existing row would have to be rewritten. The presses all go in within the same step after `restyles.clear()`, so the next step reads the total for the whole run.

Three runs are worth having. Three Tabs from Apply should pass the box and the edit and reach OK, which is already drawn as the default, so nothing is restyled. Five Tabs go on through Cancel to Apply, so there are exactly four messages: OK plain, Cancel default, Cancel plain, Apply default. Two Spaces on Apply should give just the pair that one Space gives, because Apply already has the default look at the second press. With the present single press, Space yields that pair and the test ends there; with `presses` at 2, a redundant message from the second Space would make the list longer and fail the comparison.

The order of messages is part of the comparison, so I choose runs that move the default look forward. Going back from Cancel to OK would also depend on whether the old default or the earlier button is restyled first, and the existing rows do not settle that. The final `drawn` check still applies to the new runs, so a dialog cannot pass by leaving out a restyle it needs.

@@ -253,6 +253,7 @@
         UINT key; // after a tap on Apply: the focus on Apply, the frame on OK
         Restyles restyled;
         std::vector<int> drawn;
+        int presses = 1; // of the key, one after the other; restyled lists what they all cause
     };
     const Case cases[] = {
         {"Tab on to the box: OK kept", VK_TAB, {}, {kOk}},
@@ -263,6 +264,20 @@
          {kCancel}},
         {"an arrow back to Cancel", VK_LEFT, {{kOk, BS_PUSHBUTTON}, {kCancel, BS_DEFPUSHBUTTON}}, {kCancel}},
         {"Space on Apply", VK_SPACE, {{kOk, BS_PUSHBUTTON}, {kApply, BS_DEFPUSHBUTTON}}, {kApply}},
+        {"Tab three times, round to OK: OK kept", VK_TAB, {}, {kOk}, 3},
+        {"Tab five times, through Cancel to Apply",
+         VK_TAB,
+         {{kOk, BS_PUSHBUTTON},
+          {kCancel, BS_DEFPUSHBUTTON},
+          {kCancel, BS_PUSHBUTTON},
+          {kApply, BS_DEFPUSHBUTTON}},
+         {kApply},
+         5},
+        {"Space twice on Apply: the second restyles none",
+         VK_SPACE,
+         {{kOk, BS_PUSHBUTTON}, {kApply, BS_DEFPUSHBUTTON}},
+         {kApply},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +287,8 @@
         session.whenWaiting([&] { EXPECT_TRUE(session.click(kApply)); });
         session.whenWaiting([&] {
             restyles.clear();
-            press(c.key);
+            for (int i = 0; i < c.presses; ++i)
+                press(c.key);
         });
         session.whenWaiting([&] {
             restyled = restyles;
